The six rate texts copied into the contract window are named by plain strings. If one of those fields is renamed in the rate record, the program still builds and a contract can miss its amount or deposit. Such a mismatch should stop the build.

The copy table for the tag "contrattinsc" pairs six boxes of frmContrattiNSC with rate fields through Named. Named only wraps the string it receives and marks it as a name, so it accepts any spelling. The link between these strings and kRateFields therefore rests on whoever renames a field also remembering this table. If someone forgets, the compiler says nothing, and the mistake can surface only when a user picks a rate for a contract. The box then probably stays empty or gets a wrong text, and for Importo or Cauzione that is a wrong figure in a document.

TTariffaRecord is constexpr, and so is its indexOf, which returns -1 for a name the layout lacks. The answer is therefore already available at compile time. I put the lookup in a small consteval function, RateText, which returns exactly what Named returns when the field exists and reaches a throw when it does not. A throw cannot be part of a constant expression, so the build fails at the line with the wrong name. A check in the constructor would report the problem only once somebody opens the window, and a separate static_assert list would repeat the six names and could drift away from the table.

Take "Importo": today it gives a named piece with that text, and RateText("Importo") gives the same piece, so the contract receives what it receives now. Suppose Cauzione were renamed to Deposito in kRateFields. Today Named("Cauzione") still compiles; with the check, indexOf gives -1 and RateText("Cauzione") does not compile.

The boxes, their order and the tag stay as they are. I limit the check to the contract's values, because they end up in another document; the search criteria are a separate table that I leave alone. An ordinary test cannot exercise a build failure, but one can pin down that a rate chosen under "contrattinsc" still fills all six boxes with the trimmed record texts.

@@ -15,6 +15,13 @@
 
 using enum CriterionColumn;
 
+// A rate text for the contract window, as Named gives it. The compiler looks the field up in the
+// record: a name that kRateFields lacks stops the build instead of reaching a contract.
+consteval ValuePiece RateText(const char* field) {
+  if (TTariffaRecord.indexOf(field) < 0) throw "the rate record has no field of this name";
+  return Named(field);
+}
+
 // Each criterion gives its box, caption, record field, a second component and its cell as row and
 // column. The "effCampo" numbers don't follow the cells: "Codice" is in row 3 on the left but has
 // "effCampo09". When moving a box, change the cell and leave its names paired as they are.
@@ -31,12 +38,12 @@
             // The texts go as they are: the contract's own rules apply when it is edited.
             {.tag = "contrattinsc",
              .window = "frmContrattiNSC",
-             .values = {{"txtTariffa", {Named("Tariffa")}},
-                        {"txtConteggio", {Named("Conteggio")}},
-                        {"txtEccedenza", {Named("Eccedenza")}},
-                        {"txtImporto", {Named("Importo")}},
-                        {"txtCauzione", {Named("Cauzione")}},
-                        {"txtAssicurazioni", {Named("Assicurazioni")}}}},
+             .values = {{"txtTariffa", {RateText("Tariffa")}},
+                        {"txtConteggio", {RateText("Conteggio")}},
+                        {"txtEccedenza", {RateText("Eccedenza")}},
+                        {"txtImporto", {RateText("Importo")}},
+                        {"txtCauzione", {RateText("Cauzione")}},
+                        {"txtAssicurazioni", {RateText("Assicurazioni")}}}},
         },
     // Down the left column, then down the right one.
     .criteria =
